When a lattice file has an extension that is not recognised, such as `ring.txt`, `ImportLatticeFile` gives up at once unless the caller names the format. It does so even when the file is plainly written in MAD-X or elegant syntax.

Please let such a file be imported when its own text shows clearly which of the two languages it is in, and add a note to the messages that says which format was chosen. A format given by the caller, or known from the extension, must still win. If the text does not settle the question, the import should fail with today's message.

`ImportLatticeFile` settles the format before it looks at the file. It takes `options.format` if the caller gave one and calls `GuessImportFormat(path)` otherwise. If both are empty, it pushes "cannot tell the format from the extension: give madx or elegant" and returns. `ReadTextFile` is only called after that, so the one thing that could answer the question, the text itself, is never consulted. `File > Import` and similar callers that pass empty options have no other way to supply the format.

The two languages are easy to tell apart when a file uses their distinctive syntax. MAD-X has deferred assignment with `:=`, closes sequences with `ENDSEQUENCE;`, and includes files with `CALL, FILE=`. elegant has lines that start with `%`, continuation lines that end in `&`, and `#INCLUDE:`. Both write beam lines as `NAME: LINE=(...)`, but MAD-X ends its statements with a semicolon and elegant does not. A beam line therefore points to MAD-X if the text holds a semicolon, and to elegant if it holds none.

I considered running both readers and keeping whichever reports no error. That would parse every such file twice. It would also make the choice depend on how tolerant each reader is, and a lenient reader could accept the wrong language with little more than notes. Looking for a short list of signs is cheaper, and anyone can predict the answer from the file. A semicolon alone must not count as a sign for MAD-X, because other formats end their statements that way too, and ZAN's own format is probably one of them.

Signs must not be picked up from prose. A comment may end in `&` or mention `:=`, and a quoted string may hold almost anything. So I first reduce the text to upper case without blanks, comments or double-quoted strings, while keeping the line ends. Dropping blanks lets `call, file = "a.seq";` and `CALL,FILE="a.seq";` match the same sign. It also drops the carriage return of a CRLF file, so `&` still sits directly before the line end. A quote that is not closed on its line is dropped by itself, so that it cannot swallow the rest of the file.

Take `ring.txt` with the lines `% 0.5 sto LQ` and `Q1: KQUAD, L=LQ, &`, followed by more attributes. At present `format` is empty and the result is the single error about the extension. With the new lines, the reduced text holds a line starting with `%` and another ending in `&`, and no MAD-X sign, so `format` becomes `kElegant` and the text goes to `ImportLatticeText`. If `ring.txt` holds `RING: LINE=(D1, Q1);` instead, it fails in the same way today. Its reduced form is `RING:LINE=(D1,Q1);`, which has a beam line and a semicolon, so it is taken as `kMadX`.

If signs of both languages appear, or of neither, I leave the format undecided. A wrong guess would bury the user in parse errors from the wrong reader, whereas the present message tells them exactly what to supply. I keep that message word for word. It remains true, and scripts or tests may match on it.

The file now has to be read before the format is settled. For a recognised extension or a format given by the caller, a missing file still reaches the status check and gives "no such file". For an unknown extension and a missing file, the text is presumably empty, since `ReadTextFile` has nothing to return. No sign is found, and the error stays the one about the extension, as today. The precedence holds because the text is consulted only when both the caller and the extension have left `format` empty.

A guess should not be silent. When the text decides, I put a note with `error` set to false in front of the messages from `ImportLatticeText`, reading "format taken from the text: elegant" or the same with `madx`. It uses the file name and line 0, as the existing format error does. It also appears if the import then fails, which is when a user most needs to know which reader ran. The header's comment on `ImportOptions::format` speaks only of the extension, so it deserves a word in a later change to that header.

Tests should pin down one file per language under an unknown extension, including the note as first message. They should also cover a sign that occurs only in a comment or a quoted string, a text with signs of both languages, and an empty file; these should all end in the unchanged error. One more case should pass `options.format` against contrary contents and check that no note appears, because the caller's choice wins there.

@@ -1,12 +1,13 @@
 /*
- * Takes a lattice from a path or a text to a filled model. ImportLatticeFile settles the format
- * and loads the text, then hands over to ImportLatticeText, which runs the matching reader into an
- * intermediate lattice and builds the model from it. Messages from these steps are returned in the
- * result.
+ * Takes a lattice from a path or a text to a filled model. ImportLatticeFile loads the text and
+ * settles the format (the caller's, else the extension's, else the one the text itself shows), then
+ * hands over to ImportLatticeText, which runs the matching reader into an intermediate lattice and
+ * builds the model from it. Messages from these steps are returned in the result.
  */
 #include "core/files/import/import_files.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "core/files/import/elegant_reader.h"
 #include "core/files/import/import_builder.h"
@@ -15,6 +16,52 @@
 #include "core/settings/paths.h"
 
 namespace zan::import {
+
+namespace {
+
+// The text reduced to what tells the languages apart: upper case, without blanks, comments and
+// quoted strings, each line preceded by '\n'. "!" comments belong to both languages, "//" and
+// "/* */" to MAD-X.
+std::string BareCode(std::string_view text) {
+  std::string code = "\n";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view pair = text.substr(i, 2);
+    if (pair == "/*") {
+      const std::size_t end = text.find("*/", i + 2);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+      continue;
+    }
+    if (text[i] == '"') {
+      // A quote left open on its line is dropped alone, so that it does not hide the lines below.
+      const std::size_t close = text.find_first_of("\"\n", i + 1);
+      if (close != std::string_view::npos && text[close] == '"') i = close;
+      continue;
+    }
+    if (text[i] == '!' || pair == "//") {
+      i = text.find('\n', i);
+      if (i == std::string_view::npos) break;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || !std::isspace(c)) code += static_cast<char>(std::toupper(c));
+  }
+  return code;
+}
+
+// From the syntax of the text; nothing when it shows signs of neither language or of both.
+std::optional<ImportFormat> GuessFormatFromText(std::string_view text) {
+  const std::string code = BareCode(text);
+  const auto has = [&code](std::string_view sign) { return code.find(sign) != std::string::npos; };
+  // Both languages write "NAME: LINE=(...)", but only MAD-X ends its statements with ";".
+  const bool line = has(":LINE=(");
+  const bool semicolon = has(";");
+  const bool madx = has(":=") || has("ENDSEQUENCE;") || has("CALL,FILE=") || (line && semicolon);
+  const bool elegant = has("\n%") || has("\n#INCLUDE:") || has("&\n") || (line && !semicolon);
+  if (madx == elegant) return std::nullopt;
+  return madx ? ImportFormat::kMadX : ImportFormat::kElegant;
+}
+
+}  // namespace
 
 std::optional<ImportFormat> ImportFormatFromCode(std::string_view code) {
   if (code == "madx") return ImportFormat::kMadX;
@@ -62,19 +109,29 @@
 
 ImportResult ImportLatticeFile(const std::filesystem::path& path, const ImportOptions& options, LatticeModel& model) {
   ImportResult result;
-  // A format given by the caller wins over the extension.
-  const std::optional<ImportFormat> format = options.format ? options.format : GuessImportFormat(path);
+  // Read first, because the text may have to settle the format.
+  const FileText file = ReadTextFile(path);
+  // A format given by the caller wins over the extension, and the extension over the text.
+  std::optional<ImportFormat> format = options.format ? options.format : GuessImportFormat(path);
+  const bool fromText = !format;
+  if (fromText) format = GuessFormatFromText(file.text);
   if (!format) {
     result.messages.push_back({{path.filename().string(), 0},
                                "cannot tell the format from the extension: give madx or elegant", true});
     return result;
   }
-  const FileText file = ReadTextFile(path);
   if (file.status != FileStatus::kOk) {
     result.messages.push_back({{path.string(), 0}, file.status == FileStatus::kMissing ? "no such file" : "cannot read the file", true});
     return result;
   }
-  return ImportLatticeText(file.text, path, *format, options, model);
+  result = ImportLatticeText(file.text, path, *format, options, model);
+  if (fromText) {
+    // Names the guess, so that the user can overrule a wrong one.
+    const std::string name = *format == ImportFormat::kMadX ? "madx" : "elegant";
+    result.messages.insert(result.messages.begin(),
+                           ImportMessage{{path.filename().string(), 0}, "format taken from the text: " + name, false});
+  }
+  return result;
 }
 
 }  // namespace zan::import
